When `OpenRootsAlone` refuses a folder, the line it leaves in `why` often does not tell an administrator what to repair. It says that a folder may be written by others, but not by whom. For a sticky folder it does not mention that the entry inside is what decided. It gives no cause when a link cannot be followed or a folder cannot be opened, and it does not say that a symbolic link led to the folder it names. Please make these refusals state their cause. Keep the current wording at the start, and do not change which folders are accepted.

The refusals in `OpenRootsAlone` are the only explanation that a caller gets with the -1, so their text has to be enough to act on. Today it is often too thin. A folder that fails `OthersMayWrite` produces "may be written by other users than root", although the code has just looked at the owner and the mode bits and knows exactly which of them failed. The administrator has to run `stat` on the folder to find out what the function already knew.

The sticky case is the most confusing one. Take a root-owned `/tmp` with mode 1777 and gid 0, and an entry `/tmp/work` that belongs to uid 1001, with `user` at 0. `held` is false because `trusted(st.st_uid)` is false, so the present line is "the folder /tmp may be written by other users than root". That is true of `/tmp` on nearly any system, and it points at the wrong thing, since the same folder passes when the entry belongs to root. The useful fact is the owner of `/tmp/work`, and the text leaves it out.

Two other refusals merge different causes. "cannot follow the link" covers a failing `readlinkat`, a target that fills the buffer, and a count of links above 40. "cannot open the folder ... as it was" covers a failing `openat` or `fstat` as well as an inode or device that no longer matches. If a plain file stands at the name, `openat` with `O_DIRECTORY` fails with `ENOTDIR`, yet the message reads as if something had changed between two looks.

Links add a further gap. After a link is followed, `next` and `here` are built from the folders behind it, so a refusal can name a folder that does not occur in the path the caller passed. If `/opt/app` links to `/srv/gone` and `/srv/gone` is missing, the present text is "cannot find the folder /srv/gone (No such file or directory)". Somebody who asked for `/opt/app` has to guess the connection.

For the folder judgement I want one helper, `WrittenByOthers`, that builds the whole sentence from the name, the `struct stat` and `user`. Both places that refuse on `OthersMayWrite` can use it, so their wording cannot drift apart. It tests the same owner condition and the same two mode bits, `S_IWGRP` and `S_IWOTH`, that make a folder writable by others, so the parentheses always name at least one party when the judgement has failed. I print numeric ids and do not look up names, because a lookup through the user database can fail or block and is too much for an error path.

A folder `/srv/app` with mode 0775, uid 1001 and gid 100 then gives "the folder /srv/app may be written by other users than root (its owner, uid 1001; its group, gid 100)". In the `/tmp/work` example the text becomes "the folder /tmp may be written by other users than root (its group, gid 0; everyone), and /tmp/work belongs to uid 1001". The last clause is added only when the upper folder is sticky and its owner is trusted. In that situation `held` can be false only because of the entry's owner, so the clause always names the deciding fact.

For links, I prefer to remember the last one followed in a string and let the `refuse` lambda append it. The alternative is to extend each message separately, which is easy to forget at the next refusal somebody writes. The string is empty until a link has been followed, so a path without links gets no addition. The missing-folder example becomes "cannot find the folder /srv/gone (No such file or directory), after following the link /opt/app to /srv/gone". With several links, only the most recent one is named, which is the one that led most directly to the failing name.

The split of the merged conditions needs some care. The link counter still has to be incremented only after the target was read successfully, and the limit of 40 stays. The text for a bad length must not claim that the link changed: links under `/proc` can report a size of 0, which leaves a buffer of two bytes, so "its target cannot be read whole" is the accurate wording. For the open failure, `errno` has to be saved before `close`, since `close` may overwrite it.

None of this should alter a verdict. The conditions that lead to -1 stay the same taken together, and the descriptor of `sub` is still closed on both failing branches when it is valid. The current phrases remain at the start of each text, so a caller or test that searches for them still finds them. A comparison of the complete text would notice the additions; the callers probably only pass `why` on, but that has to be checked.

Tests should pin down the parts that do not depend on the machine. A folder with mode 0775 should name its group and not "everyone", and one with mode 0777 should name both. A plain file at the last name should carry the `ENOTDIR` text, a link that points to itself should report more than 40 links, and a dangling link should name both the link and its target. The sticky clause needs an entry owned by another uid, so that case probably has to run as root or be skipped.

@@ -30,6 +30,18 @@
   steps->clear();
 }
 
+// The failing line for a folder that OthersMayWrite is true of: who besides root and `user`
+// may write it, by its owner and its mode.
+std::string WrittenByOthers(const std::string& name, const struct stat& folder, uid_t user) {
+  std::string who;
+  const auto add = [&who](const std::string& one) { who += (who.empty() ? "" : "; ") + one; };
+  if (folder.st_uid != 0 && folder.st_uid != user)
+    add("its owner, uid " + std::to_string(folder.st_uid));
+  if ((folder.st_mode & S_IWGRP) != 0) add("its group, gid " + std::to_string(folder.st_gid));
+  if ((folder.st_mode & S_IWOTH) != 0) add("everyone");
+  return "the folder " + name + " may be written by other users than root (" + who + ")";
+}
+
 // The names of `path` in order, empty names and "." left out.
 std::deque<std::string> Names(const std::string& path) {
   std::deque<std::string> names;
@@ -53,8 +65,10 @@
   }
   const auto trusted = [user](uid_t uid) { return uid == 0 || uid == user; };
   std::vector<Step> steps;
+  // The last link followed, told with a refusal: the folder named there may not be in `path`.
+  std::string followed;
   const auto refuse = [&](const std::string& text) {
-    *why = text;
+    *why = text + followed;
     CloseAll(&steps);
     return -1;
   };
@@ -88,14 +102,24 @@
     // Whoever may write the folder above may have put anything at this name; in a sticky
     // folder of root's only root may move what is root's (and so for `user`).
     const bool held = (up.st.st_mode & S_ISVTX) != 0 && trusted(up.st.st_uid) && trusted(st.st_uid);
-    if (tavro::root_folder::OthersMayWrite(up.st, user) && !held)
-      return refuse("the folder " + here + " may be written by other users than root");
+    if (tavro::root_folder::OthersMayWrite(up.st, user) && !held) {
+      std::string text = WrittenByOthers(here, up.st, user);
+      // In a sticky folder of theirs the owner of what stands at the name decided.
+      if ((up.st.st_mode & S_ISVTX) != 0 && trusted(up.st.st_uid))
+        text += ", and " + next + " belongs to uid " + std::to_string(st.st_uid);
+      return refuse(text);
+    }
     if (S_ISLNK(st.st_mode)) {
       std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
       const ssize_t n = ::readlinkat(up.fd, name.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size() || ++links > 40)
-        return refuse("cannot follow the link " + next);
+      if (n < 0)
+        return refuse("cannot follow the link " + next + " (" + std::strerror(errno) + ")");
+      if (n == 0 || static_cast<size_t>(n) >= target.size())
+        return refuse("cannot follow the link " + next + " (its target cannot be read whole)");
+      if (++links > 40)
+        return refuse("cannot follow the link " + next + " (more than 40 links on the way)");
       const std::string to(target.data(), static_cast<size_t>(n));
+      followed = ", after following the link " + next + " to " + to;
       if (to[0] == '/') {
         while (steps.size() > 1) {
           ::close(steps.back().fd);
@@ -108,15 +132,21 @@
     }
     Step sub{
         ::openat(up.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), {}, next};
-    if (sub.fd < 0 || ::fstat(sub.fd, &sub.st) != 0 || sub.st.st_ino != st.st_ino ||
-        sub.st.st_dev != st.st_dev) {
+    if (sub.fd < 0 || ::fstat(sub.fd, &sub.st) != 0) {
+      const int error = errno;  // close may change it
       if (sub.fd >= 0) ::close(sub.fd);
-      return refuse("cannot open the folder " + next + " as it was");
+      return refuse("cannot open the folder " + next + " as it was (" + std::strerror(error) +
+                    ")");
+    }
+    if (sub.st.st_ino != st.st_ino || sub.st.st_dev != st.st_dev) {
+      ::close(sub.fd);
+      return refuse("cannot open the folder " + next +
+                    " as it was (another folder stands there now)");
     }
     steps.push_back(sub);
   }
   if (tavro::root_folder::OthersMayWrite(steps.back().st, user))
-    return refuse("the folder " + path + " may be written by other users than root");
+    return refuse(WrittenByOthers(path, steps.back().st, user));
   const int fd = steps.back().fd;
   steps.pop_back();
   CloseAll(&steps);
